When a section header after the first one is malformed, the parse error says the parser was reading a name, while the same mistake in the first header is reported as a section header. Malformed headers should be reported as section headers wherever they stand, so that the message points users at the real mistake.

In `run`, `node` starts as `ParseNode::SectionHeader` and goes into the `Failure` returned when `header(parsed)` is false. That is right only for the first header. As the comment above `node` says, the body loop ends on a `key_value` that matched nothing, and this leaves `node` at Name. A broken header further down therefore fails with Name, although a '[' has just been consumed. `ParseNode` is meant to say what the parser was reading when it failed, and here it was reading a header.

Take the input "[b" on its own: `open` is 0 and the failure carries SectionHeader. With "[a]\nk=v\n[b" the mistake is the same, `open` is 8, and the failure carries Name. With the new lines, both inputs give SectionHeader, and the points stay 0 and 8 because `open` is still what gets reported.

I could reset `node` to SectionHeader after each body, but the branch for a byte other than '[' reads the same variable. For "[a]\n=x" it reports Name at position 4, which is sensible because a key could have stood there, and a reset would change that answer as well. Naming `ParseNode::SectionHeader` directly in the header failure is narrower: once the '[' is consumed, what is being read no longer depends on what came before. `node` then serves the stray-byte branch alone, and the comments at its declaration, in the loop and above `Parser::header` have to say so.

Callers notice one difference: `last_attempted_parser` is SectionHeader instead of Name for a malformed later header, and the displayed message probably changes its wording with it. Which inputs parse stays the same. A test should pin the node and the remaining text for "[a]\nk=v\n[b", and also that "[a]\n=x" still gives Name. Any existing expectation of Name for a later broken header still has to be checked, since it would record the behaviour that this corrects.

@@ -335,7 +335,7 @@
 }
 
 // Reads a header from just after its '[' through the ']'. On false the position is left where
-// reading stopped, so `run` reports the '[' it remembered.
+// reading stopped, so `run` reports the '[' it remembered, always as a SectionHeader failure.
 bool Parser::header(section::Header& header) {
     std::size_t name_start = pos_;
     while (pos_ < size() && is_header_name_byte(in_[pos_])) {
@@ -444,19 +444,23 @@
         break;
     }
 
-    // Stays SectionHeader until the first header was read. The body loop below ends on a
-    // `key_value` that matched nothing, so failures at later headers carry Name.
+    // What to report for a byte that starts neither a header nor anything a body can hold:
+    // SectionHeader until the first header was read, then Name, because the body loop below ends
+    // on a `key_value` that matched nothing. A malformed header does not use it.
     ParseNode node = ParseNode::SectionHeader;
     bool in_section = false;
     section::Header current;
     while (pos_ < size()) {
         if (in_[pos_] != '[') {
+            // After a section a key could have stood here, so "[a]\n=x" fails with Name.
             return std::unexpected(Failure{pos_, node});
         }
         std::size_t open = pos_++;
         section::Header parsed;
         if (!header(parsed)) {
-            return std::unexpected(Failure{open, node});
+            // The '[' settles what was being read, whatever the body before it left in `node`:
+            // "[b" fails with SectionHeader both as the first header and as a later one.
+            return std::unexpected(Failure{open, ParseNode::SectionHeader});
         }
         // The scratch events came before the header just read, so they belong to the section in
         // `current`, or to the front matter if there is none.
